In the two-colour gradations, exchanging the two colours means choosing both again in the dialog. Pressing OK with Shift held should apply the gradation with the left and right colours exchanged, for that run only. Without Shift, and for the fade-outs, results stay the same.

Both gradation builders pass `d.color2` and then `d.color1` to the white-base or black-base method, so the right colour always goes first. A user who likes a pair of colours but wants them the other way round has to choose both again. The dialog remembers the colours it is given, so that also overwrites the remembered pair.

I want to decide the order at the moment the gradation runs, by reading the Shift state from `QGuiApplication::keyboardModifiers()`. The run function is called after OK, and the state Qt reports should still be the one from the click, provided that no key event is processed in between. Swapping the dialog's own members would be the wrong place: `color1` and `color2` are kept equal to their separate red, green and blue bytes, and the run function has no reason to disturb that. A check box would suit the purpose too, but it belongs to the dialog. One small helper that returns the two colours in call order serves both builders, so the plain and the anchored gradations cannot drift apart.

Take a left colour of 0x0000FF (red) and a right colour of 0xFF0000 (blue). Today the method receives 0xFF0000 and then 0x0000FF, whatever keys are down. With the change it receives the same order without Shift, and 0x0000FF followed by 0xFF0000 with Shift. The base choice, the anchor point and the bias are passed as before. If both colours are equal, Shift makes no difference.

The fades keep their order, because their left colour is hidden and exchanging it would bring in a colour the user never sees. The dialog's preview still shows the colours as chosen, since the exchange happens only after OK. The opening comment describes a fixed colour order, so it has to mention the exception. A test should run one plain and one anchored gradation with two different colours, with and without Shift, and compare the Shift result with a direct call that has the colours exchanged. It should also check that Shift leaves a fade unchanged.

@@ -1,12 +1,15 @@
 // The two-colour gradations and the fade-outs, all on the two-colour dialog in a mode of
 // their own. A gradation runs its white-base or black-base method as the dialog's base
 // choice says; every method takes the dialog's right colour first, then the left one,
-// then any point of the shape and the bias.
+// then any point of the shape and the bias. Shift held at OK exchanges the two colours of
+// a gradation, not those of a fade.
 #include "commands/EditCommand.h"
 
 #include "dialogs/tone/TwoColorDlg.h"
 #include "image/QvImage.h"
 #include "resources/Ids.h"
+
+#include <QGuiApplication>
 
 #include <cstdint>
 
@@ -42,12 +45,27 @@
 // The dialog is deleted after the repaint.
 constexpr Variant kVariant = Variant::DialogAfterRepaint;
 
+// A gradation's colours in the order its methods take them.
+struct GradationColors {
+    uint32_t end, start;
+};
+
+// Right colour, then left; exchanged while Shift is held. The dialog's own colours stay as
+// chosen. Not for the fades, whose left colour the user does not see.
+GradationColors gradationColors(const CTwoColorDlg& d)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {d.color1, d.color2};
+    return {d.color2, d.color1};
+}
+
 EditCommand gradation(int id, const char* menuText, int mode, PlainMethod white, PlainMethod black)
 {
     return {.id = id, .menuText = menuText, .label = kGradationLabel, .dialog = dialogOf<CTwoColorDlg>(mode),
             .run = [white, black](StepContext& s) {
                 const auto& d = s.dialogAs<CTwoColorDlg>();
-                (s.image.*(d.base == 1 ? black : white))(d.color2, d.color1, d.bias);
+                const GradationColors c = gradationColors(d);
+                (s.image.*(d.base == 1 ? black : white))(c.end, c.start, d.bias);
             },
             .variant = kVariant};
 }
@@ -58,7 +76,8 @@
             .run = [anchor, white, black](StepContext& s) {
                 const auto& d = s.dialogAs<CTwoColorDlg>();
                 const Point p = anchorPoint(anchor, s.image.width, s.image.height);
-                (s.image.*(d.base == 1 ? black : white))(d.color2, d.color1, p.x, p.y, d.bias);
+                const GradationColors c = gradationColors(d);
+                (s.image.*(d.base == 1 ? black : white))(c.end, c.start, p.x, p.y, d.bias);
             },
             .variant = kVariant};
 }
